The test-signal generators go wrong when asked for frequencies the sample rate cannot carry. band_noise with a band edge beyond half the sample rate, or a negative one, runs unstable filters and returns growing or NaN samples. sine above half the sample rate silently yields a different, folded tone. rms_db then hides the damage, because it reports a NaN signal as -300 dB, the same as silence. Band noise should keep whatever part of its band fits, unrepresentable bands and tones should come out silent, and NaN must not read as silence. In-range requests must give the same samples as today.

The root of the band_noise problem is in butterworth. It prewarps the corner with k = tan(pi hz / fs), and that tangent is only positive and finite while hz lies strictly between 0 and fs / 2. Past fs / 2 it turns negative, and below zero it is negative as well. The function does not look at the range. It simply puts the negative k into norm, a1 and a2 and returns the result as if it were a usable section.

A negative k makes the section unstable. The coefficient a2 is (1 - k / q + k * k) divided by (1 + k / q + k * k), and a2 is also the product of the two poles. With a positive k the numerator is the smaller of the two, so the product stays below 1. With a negative k the numerator is the larger, so at least one pole lies outside the unit circle and the output grows without limit.

A concrete case is band_noise with loHz 50, hiHz 18000 and fs 32000. The low-pass gets k = tan(101.25 degrees), about -5.03. That gives a2 of about 1.74 and a1 of about 2.53, which is a complex pole pair of radius about 1.32. The output therefore grows by roughly a third with each sample, and the cascade contains two such sections one after the other.

At that rate the value exceeds the float range after roughly three hundred samples, and y * y exceeds the double range after roughly thirteen hundred. Then sum becomes infinite, the scale becomes rmsValue divided by infinity, which is 0, and an infinite sample times 0 is NaN. If the buffer runs longer, y itself becomes NaN, so does sum, and the test sum > 0.0 picks scale 0 again, which leaves the NaN samples NaN. A short buffer is no better: it is finite, but it is an exponential burst normalised to the requested RMS.

The rate matters because callers pass their band limits as fixed numbers. The benchmark asks for a diffuse field from 50 to 18000 Hz, and the demos ask for one from 100 to 10000 Hz. Those limits are presumably chosen with a rate such as 48000 Hz in mind. Anyone who reuses such a scene at a lower rate gets a broken recording with no hint that the band edge is to blame.

What the result should be follows from what a sampled signal can contain. There is nothing above fs / 2 to remove, so a low-pass edge up there has no work to do and can be left out. The same holds for a high-pass edge at or below 0 Hz. If loHz is at or above fs / 2, or hiHz is at or below 0, no part of the band can exist at that rate, and the correct signal is silence.

I put this decision into a small BandFilter class in the anonymous namespace. Its constructor adds the high-pass pair only when loHz is above 0 and the low-pass pair only when hiHz is below fs / 2, and it records whether the band is empty. That suits the fixed array s[4] in band_noise poorly, since the number of sections now varies, so the class keeps the count next to the sections. A default Biquad already passes its input through, but running unused sections would hide the intent.

The obvious alternative is to clamp hiHz to just under fs / 2 inside butterworth. That keeps four sections but places poles almost on the unit circle at z = -1, where rounding errors decay very slowly. It also cannot express the empty band: a band from 17000 to 18000 Hz at 32000 Hz would turn into noise crowded against the clamp and scaled up to full level. Throwing an exception is another option, but a generator that returns the representable part is more useful for scenes reused at several rates.

Requests inside the range must not move, because tests and demos probably compare levels derived from these signals. BandFilter therefore uses the same coefficients in the same order, two high-pass sections and then two low-pass sections, each with its own state, and still carries the value in double between them. The seed, the white noise and the rescaling are the same too, so an in-range call computes the same samples.

There is one consequence of the rescaling worth stating. When a band is cut short at fs / 2, the remaining part still gets the whole requested RMS. For 15000 to 18000 Hz at 32000 Hz, the noise between 15000 and 16000 Hz carries all of it. I keep that, because rmsValue is the level of the returned signal, and I say so in the comment at the rescaling step so that nobody expects a proportional loss.

The exact boundaries need care. With loHz equal to 0 the present section has a double pole and a double zero that cancel at z = 1, so it passes the input practically unchanged, and leaving it out gives the same signal. With hiHz equal to fs / 2 the tangent is enormous and the same near-cancellation happens at z = -1. Leaving the pair out there removes that fragile arithmetic, and at most rounding-level differences result.

The function sine has the same gap in a quieter form. At 8000 Hz a request for 5000 Hz produces sin(2 pi 5 i / 8), which equals -sin(2 pi 3 i / 8), so the samples describe an inverted 3000 Hz tone at full peak. A scene built on it tests the wrong frequency without any sign of it. I return the zero-filled vector when the magnitude of hz reaches fs / 2. I compare the magnitude because a negative hz within range is a legitimate phase-inverted tone and should keep working.

The last part is rms_db, because it explains why such a fault can go unnoticed. It tests r > 0.0, and that comparison is false for NaN, so a recording full of NaN reports -300 dB and looks merely quiet. I test for r == 0.0 instead. Silence still gives -300, positive levels are computed with the same expression, and a NaN level now reaches the caller as NaN, which fails any sensible comparison in a test.

A test should pin down the 50 to 18000 Hz case at 32000 Hz: all samples finite and the RMS equal to the request within float rounding. It should also check that a band from 17000 to 18000 Hz at that rate is all zeros, that a negative loHz gives finite noise, and that sine at 5000 Hz and 8000 Hz sampling is silent while -1000 Hz is not. For rms_db, one NaN sample in the range should give NaN and an all-zero buffer should give -300.

@@ -1,7 +1,9 @@
 /*
  * Synthesises three-capsule test recordings and measures their levels. Seeded Noise feeds
- * white_noise, and band_noise shapes that through four cascaded Butterworth biquads and rescales
- * it to a target RMS. add_plane_wave pans a signal onto the front, figure-of-eight and rear
+ * white_noise, and band_noise shapes that through up to four cascaded Butterworth biquads and
+ * rescales it to a target RMS. Frequencies at or above half the sample rate cannot be represented:
+ * band_noise keeps the part of its band that fits and is silent when none does, and sine is silent
+ * for such a tone. add_plane_wave pans a signal onto the front, figure-of-eight and rear
  * buffers according to its direction, and add_diffuse sums many such waves spread over the sphere.
  * apply_figure_of_eight_rolloff then filters the figure-of-eight buffer in the frequency domain
  * with the engine's capsule gain table, at the bin spacing engine_fft_size gives, and belongs
@@ -40,7 +42,9 @@
 Biquad butterworth(double fs, double hz, bool highpass)
 {
     // k = tan(pi hz / fs) prewarps the cut-off for the bilinear transform, and q = 1/sqrt(2) gives
-    // the Butterworth response.
+    // the Butterworth response. The corner must satisfy 0 < hz < fs / 2: only there is k positive
+    // and finite. A negative k puts a pole outside the unit circle, and the output grows without
+    // limit. BandFilter keeps to that range.
     const double k = std::tan(kPi * hz / fs), q = 1.0 / std::sqrt(2.0);
     const double norm = 1.0 / (1.0 + k / q + k * k);
     Biquad f;
@@ -58,6 +62,49 @@
     return f;
 }
 
+// The band loHz..hiHz at sample rate fs: two high-pass sections at loHz, then two low-pass
+// sections at hiHz. An edge outside the range butterworth can design for gets no sections, since
+// a sampled signal has nothing beyond that edge to remove.
+class BandFilter {
+public:
+    BandFilter(double fs, double loHz, double hiHz)
+    {
+        const double nyquist = fs / 2.0;
+        // Leaving out both edges would pass everything, which is wrong for a band that lies
+        // wholly outside 0..nyquist, so that case is told apart first.
+        empty_ = loHz >= nyquist || hiHz <= 0.0;
+        if (empty_)
+            return;
+        if (loHz > 0.0)
+            add_pair(butterworth(fs, loHz, true));
+        if (hiHz < nyquist)
+            add_pair(butterworth(fs, hiHz, false));
+    }
+
+    // True when no part of the band can be represented at the sample rate.
+    bool empty() const { return empty_; }
+
+    // Like Biquad::run, for one continuous stream per instance.
+    double run(double x)
+    {
+        for (int i = 0; i < count_; ++i)
+            x = sections_[i].run(x);
+        return x;
+    }
+
+private:
+    // Two copies, because each section keeps its own state.
+    void add_pair(const Biquad& f)
+    {
+        sections_[count_++] = f;
+        sections_[count_++] = f;
+    }
+
+    Biquad sections_[4];
+    int count_ = 0;
+    bool empty_ = false;
+};
+
 } // namespace
 
 float Noise::next()
@@ -84,18 +131,18 @@
 
 std::vector<float> band_noise(size_t n, uint64_t seed, float rmsValue, double fs, double loHz, double hiHz)
 {
+    BandFilter band(fs, loHz, hiHz);
+    if (band.empty())
+        return std::vector<float>(n, 0.0f);
     std::vector<float> x = white_noise(n, seed, 1.0f);
-    Biquad s[4] = {butterworth(fs, loHz, true), butterworth(fs, loHz, true), butterworth(fs, hiHz, false),
-                   butterworth(fs, hiHz, false)};
     double sum = 0.0;
     for (auto& v : x) {
-        double y = v;
-        for (auto& f : s)
-            y = f.run(y);
+        const double y = band.run(v);
         v = static_cast<float>(y);
         sum += y * y;
     }
-    // Rescales to exactly the requested RMS; an empty or all-zero result gets scale 0.
+    // Rescales to exactly the requested RMS, which the remaining part of a band cut short at half
+    // the sample rate carries alone; an empty or all-zero result gets scale 0.
     const double scale = n && sum > 0.0 ? rmsValue / std::sqrt(sum / n) : 0.0;
     for (auto& v : x)
         v = static_cast<float>(v * scale);
@@ -105,6 +152,10 @@
 std::vector<float> sine(size_t n, double fs, double hz, float peak)
 {
     std::vector<float> x(n);
+    // At or above half the sample rate the samples would describe a folded tone at another
+    // frequency, so the result stays silent. A negative hz within range only inverts the phase.
+    if (std::fabs(hz) >= fs / 2.0)
+        return x;
     for (size_t i = 0; i < n; ++i)
         x[i] = static_cast<float>(peak * std::sin(2.0 * kPi * hz * i / fs));
     return x;
@@ -199,7 +250,11 @@
 double rms_db(const float* x, size_t begin, size_t end)
 {
     double r = rms(x, begin, end);
-    return r > 0.0 ? 20.0 * std::log10(r) : -300.0;
+    // Only silence reads -300. A NaN level is passed on, so that a broken signal is not mistaken
+    // for a quiet one.
+    if (r == 0.0)
+        return -300.0;
+    return 20.0 * std::log10(r);
 }
 
 } // namespace orvo_scene
